The kit callbacks for reset, set position, set parameter and get parameter in the audio effect host each repeat the same steps. They fetch the unit's state, hand back the kit error if there is none, look up the effect's definition, call its function if it has one and convert the result. The four copies differ only in which function is called and with which arguments, so a change to the shared rules has to be made four times and can easily miss one. Please state these steps once for the four callbacks, with no change in behaviour for effects or the kit.

The callbacks for reset, set position, set parameter and get parameter have the same body. Each declares an FMOD_RESULT, calls StateOf with it, returns that result when the state pointer is null, takes a reference to the definition through state->description, and calls one function of that definition if it is not null. A missing function counts as 0, and the int goes through ToKitResult. What distinguishes the four is the definition member they test and call, and the arguments that follow the state.

Nothing here is wrong today; the cost lies in maintenance. The rule that a unit without state answers with the error from StateOf, and the rule that a missing function is treated as 0, are both written out four times. Each copy also names its member twice, once in the null test and once in the call. A new callback made by copying one of these could test one member and call another, and that would still compile whenever the called member accepts the same arguments.

I want one function template in the anonymous namespace, ForwardToEffect, that performs the whole sequence. It takes the FMOD_DSP_STATE, a pointer to a data member of KorvaAudioEffectDefinition, and the remaining arguments. Each of the four callbacks then becomes a single return statement that says which member it forwards to and what it passes on. The member is named once per callback, so the test and the call can no longer disagree.

The pointer to member is needed because of the order of the steps. A callback cannot hand over the function pointer itself, since the definition is only reachable once StateOf has delivered a state, and that lookup is part of what I want to share. A smaller helper that only did the null test and the call would leave the StateOf lines and the early return in all four places. A macro could cover everything, but it would hide a return and lose type checking for no gain.

The types work out without any casts. The members are plain function pointers such as KorvaAudioEffect_ResetCallback, so the template deduces the callback type from the member pointer and the argument types from the call. Inside, callback(state, args...) is checked against the real signature of that function pointer, so a wrong argument count does not compile. The arguments are an unsigned int, an int, a float and two pointers, so passing them by value is right and perfect forwarding would add only noise. Variadic templates need C++11, which the engine code already requires through nullptr and deleted functions.

Take a unit whose user data is null and a kit call to set parameter 2 to 0.5. In the present code StateOf returns null with 36, the invalid handle error, in result, and KorvaAudioEffect_InternalSetFloatParameterCallback returns it without looking at a definition. With ForwardToEffect the same call passes &KorvaAudioEffectDefinition::setfloatparameter, 2 and 0.5 along; StateOf again gives null and 36, and the template returns 36 before it reads the member.

Now take a unit with a valid state and a set position call with pos 1024. If the effect's setposition returns 7, both forms pass 7 to ToKitResult and return whatever that gives. If setposition is null, both pass 0 instead and the effect is not called. The get parameter callback behaves in the same way: with no getfloatparameter, neither form writes to value or valuestr, and the kit gets the result for 0. I keep that as it is, because filling in a value there would be a change of behaviour.

I limit this to the callbacks that do nothing but forward. The comment above the reset callback says that the state is not refreshed there, nor in the position and parameter callbacks, and that the effect sees the tick, flags and rate of the last create or read. That remains true, since ForwardToEffect does not call RefreshFromHost, and I say so in its own comment to keep a refresh from slipping in later. The create, release and read callbacks probably do work of their own around the effect's function, so squeezing them into the same template would need hooks or flags that cost more than they save.

One existing comment needs a small correction. Inside StateOf it says that the callbacks test only the pointer and then hand result back to the kit. For these four that test now sits in the template, so the comment should speak of callers in general. The signatures of the four callbacks stay as the header declares them, so the kit description and direct calls from tests are unaffected.

A test should pin down the forwarding itself. An effect whose functions record their arguments should receive the index and value from set parameter, the position from set position, and the same value and valuestr pointers from get parameter. An effect with those functions left null should give the kit success for all four calls, and a unit without user data should give 36 for each.

@@ -34,7 +34,7 @@
 // The state a unit carries as its user data; a kit error, or 36 for a unit without state, in result.
 KorvaAudioEffectState* StateOf(FMOD_DSP_STATE* dspState, FMOD_RESULT& result)
 {
-    // Null is returned exactly when result is not FMOD_OK, so the callbacks test only the pointer
+    // Null is returned exactly when result is not FMOD_OK, so callers test only the pointer
     // and then hand result back to the kit.
     void* userData = nullptr;
     result = reinterpret_cast<FMOD::DSP*>(dspState->instance)->getUserData(&userData);
@@ -43,6 +43,21 @@
     if (userData == nullptr)
         result = FMOD_ERR_INVALID_HANDLE;
     return static_cast<KorvaAudioEffectState*>(userData);
+}
+
+// The whole body of a callback that only hands its arguments on: finds the unit's state and calls
+// the given function of its effect's definition with the state and the arguments. The state is
+// passed as it is, without a refresh from the host record.
+template<class Callback, class... Args>
+FMOD_RESULT ForwardToEffect(FMOD_DSP_STATE* dspState, Callback KorvaAudioEffectDefinition::*member, Args... args)
+{
+    FMOD_RESULT result;
+    KorvaAudioEffectState* state = StateOf(dspState, result);
+    if (state == nullptr)
+        return result;
+    // The function can be looked up only now, since the definition is reached through the state.
+    const Callback callback = state->description->GetDefinition().*member;
+    return ToKitResult(callback != nullptr ? callback(state, args...) : 0);
 }
 
 // The state follows the host record: its play-state bits, the current tick and the output rate.
@@ -349,22 +364,12 @@
 // the tick, flags and rate of the last create or read.
 FMOD_RESULT F_CALLBACK KorvaAudioEffect_InternalResetCallback(FMOD_DSP_STATE* dspState)
 {
-    FMOD_RESULT result;
-    KorvaAudioEffectState* state = StateOf(dspState, result);
-    if (state == nullptr)
-        return result;
-    const KorvaAudioEffectDefinition& definition = state->description->GetDefinition();
-    return ToKitResult(definition.reset != nullptr ? definition.reset(state) : 0);
+    return ForwardToEffect(dspState, &KorvaAudioEffectDefinition::reset);
 }
 
 FMOD_RESULT F_CALLBACK KorvaAudioEffect_InternalSetPositionCallback(FMOD_DSP_STATE* dspState, unsigned int pos)
 {
-    FMOD_RESULT result;
-    KorvaAudioEffectState* state = StateOf(dspState, result);
-    if (state == nullptr)
-        return result;
-    const KorvaAudioEffectDefinition& definition = state->description->GetDefinition();
-    return ToKitResult(definition.setposition != nullptr ? definition.setposition(state, pos) : 0);
+    return ForwardToEffect(dspState, &KorvaAudioEffectDefinition::setposition, pos);
 }
 
 // The index counts in the order of the definition's paramdefs, from which the kit's parameter list
@@ -372,26 +377,13 @@
 FMOD_RESULT F_CALLBACK KorvaAudioEffect_InternalSetFloatParameterCallback(FMOD_DSP_STATE* dspState, int index,
                                                                           float value)
 {
-    FMOD_RESULT result;
-    KorvaAudioEffectState* state = StateOf(dspState, result);
-    if (state == nullptr)
-        return result;
-    const KorvaAudioEffectDefinition& definition = state->description->GetDefinition();
-    return ToKitResult(definition.setfloatparameter != nullptr ? definition.setfloatparameter(state, index, value)
-                                                               : 0);
+    return ForwardToEffect(dspState, &KorvaAudioEffectDefinition::setfloatparameter, index, value);
 }
 
 FMOD_RESULT F_CALLBACK KorvaAudioEffect_InternalGetFloatParameterCallback(FMOD_DSP_STATE* dspState, int index,
                                                                           float* value, char* valuestr)
 {
-    FMOD_RESULT result;
-    KorvaAudioEffectState* state = StateOf(dspState, result);
-    if (state == nullptr)
-        return result;
-    const KorvaAudioEffectDefinition& definition = state->description->GetDefinition();
-    return ToKitResult(definition.getfloatparameter != nullptr
-                           ? definition.getfloatparameter(state, index, value, valuestr)
-                           : 0);
+    return ForwardToEffect(dspState, &KorvaAudioEffectDefinition::getfloatparameter, index, value, valuestr);
 }
 
 // Runs one block: refresh the state, settle the side-chain buffer, process, then remember the
